The decoder module tests leave parts of the documented contract of `checkModuleFile` unpinned. When a path cannot be resolved, the tests compare the refusal but not the resolved path, which has to be empty. The table should also cover a dangling link, a path that runs through a regular file, a FIFO, linked directories judged by their owner, more mixes of root's and the daemon user's files, and bad files in root's sticky directory. The tests should also show that a later call sees changed modes, a deleted file and a re-pointed link. The existing cases must keep their expectations.

The contract in `DecoderModule.h` is more detailed than what the table asks of it. `ModuleFileCheck` has two outputs, `resolved` and `refusal`, and the header describes both. In the parameterised test, `refusal` is compared for each row that runs, but `resolved` is compared only inside `if (check.ok())`. For a refused path, nothing is said about `resolved` at all, although the header says it is empty when the path cannot be resolved.

The `missing` row shows the gap. It checks `{base}/m.so`, which does not exist, and expects the refusal "No such file or directory". Suppose `checkModuleFile` returned that refusal together with `resolved` set to `{base}/m.so`. `ok()` would be false, the branch would be skipped, and the row would pass. With the new branch, the same result fails, because `resolved` is compared with an empty string.

I could compare `resolved` with an empty string for all refused rows, but that would be wrong. The header ties emptiness to a path that cannot be resolved, not to refusal as such. A module that is writable by its group still has a resolvable path. So the row itself has to say which situation it describes, and I add a `resolves` member to `Row`, true by default. It comes last, so existing rows with positional initialisers keep their meaning.

Another way would be to infer it from the refusal text, since refusals about a file at fault begin with `{base}` and system errors do not. That saves a member, but it couples the assertion to the wording of the messages. An explicit flag costs three more values in three rows and is easier to read.

Two more rows use the flag. `linkToAMissingFile` has `lib/m.so` as a link to `gone.so`, which is never created, so the given name exists while its target does not. `underAFile` takes a good module and appends `/m.so` to its path, so a regular file stands where a directory is needed. The `missing` row already establishes that the refusal is the system's error text, so I expect "No such file or directory" and "Not a directory". Both rows also require an empty `resolved`.

I considered a link that points to itself as well. The text for that error differs between C libraries, so a literal in the table would tie the test to one of them. The dangling link and the path through a file already exercise failed resolution in two ways, so I leave the loop out.

The "not a regular file" refusal is currently tried with a directory. A FIFO is a useful second kind, because the header promises that the check looks at the file without opening it. An ordinary blocking open of a FIFO for reading waits for a writer, so an implementation that opened it that way would hang here rather than return a refusal. The FIFO has mode 0644 in a directory of mode 0755, so its type is the only thing wrong with it, and the expected text is "{base}/lib/m.so is not a regular file".

The header also says that a directory on the way that is a link is judged by its owner alone. The `underALinkedDirLikeMergedUsr` row covers only the friendly case, where whoever runs the test makes both the link and the directory. Three variants of that layout are worth having, so I move the layout into `moduleUnderALink`, which takes the mode of the real directory and the owner of the link. The existing row uses it with mode 0755 and still expects a pass.

The owner of the link has to be set with `lchown`. A plain `chown` follows the link and would change `lib` instead, and the row would then test the wrong object. The default owner `kSelf` is -1, which leaves the owner as it is, so the existing row still runs for an ordinary user.

Take the row where user 65534 owns `usrlib` and the check runs for `kRoot`. `lib` and `m.so` belong to root, since root runs this row, and their modes are 0755 and 0644. The link is the only thing at fault, so I expect "{base}/usrlib is owned by user 65534, neither root nor the daemon's user". If the check runs for `kOther` instead, the same layout has to pass and resolve to `{base}/lib/m.so`. With `lib` at mode 0775 and the link left alone, the refusal has to name `{base}/lib`, because the mode of the link itself does not count.

The owner rows near the end of the table have `ofTheDaemonsUser`, where directory and file both belong to `kOther`. The contract accepts root or the daemon's user for each of them separately. I therefore add a module that belongs wholly to root and is checked for `kOther`, and the two mixed layouts. An implementation that accepted only the daemon's own files, or that demanded one owner throughout, would fail these rows.

A sticky directory of root may be writable by all, but that allowance is for the directory and not for the module in it. Two rows with `lib` at 01777 and owned by root pin this down. In one the module belongs to user 65534, and in the other it has mode 0666. Both refusals have to name `m.so`. In each row there is only one fault, so the expected message does not depend on the order in which the check looks at things.

The header also states that nothing is kept between calls. A table row makes one call on a fresh layout, so it cannot show this. A separate test checks one path repeatedly while the modes change: the module goes to 0664 and back, then the directory goes to 0775 and back, and finally the module is deleted. A second test re-points `current.so` from `m.so` to `m2.so` and expects `resolved` to follow. These two tests get their own suite name, `ModuleFileChanges`, because they are plain `TEST`s that take no `Row` from the `ModuleFiles` table.

Rows that need a foreign owner carry `needsRoot`, in line with the comment on that member, so an ordinary user gets no false failure from `lchown` or `chown`. The FIFO, the unresolved paths, the link to a writable directory and the two new tests work for any user. The main thing to confirm when running the tests is the wording for the foreign link. I infer it from the wording used for a foreign directory, and it is probably the same, since the header counts a link on the way as a directory.

@@ -33,6 +33,8 @@
     std::string resolved = "lib/m.so";
     /// Owners other than the test's own, or root as the owner: made by root.
     bool needsRoot = false;
+    /// False when the path leads to no file: the check then gives no resolved path.
+    bool resolves = true;
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -58,6 +60,18 @@
         dir(base + "/lib", dirMode, dirOwner);
         file(base + "/lib/m.so", fileMode, fileOwner);
         return base + "/lib/m.so";
+    };
+}
+
+/// base/lib (`dirMode`) holding a good m.so, reached through the link
+/// base/usrlib (`linkOwner`: of the link itself, not of what it leads to).
+std::function<std::string(const std::string&)> moduleUnderALink(mode_t dirMode, uid_t linkOwner = kSelf) {
+    return [=](const std::string& base) {
+        module(dirMode, 0644)(base);
+        const std::string usrlib = base + "/usrlib";
+        EXPECT_EQ(::symlink("lib", usrlib.c_str()), 0) << usrlib;
+        EXPECT_EQ(::lchown(usrlib.c_str(), linkOwner, kSelf), 0) << usrlib;
+        return usrlib + "/m.so";
     };
 }
 
@@ -82,6 +96,8 @@
     EXPECT_EQ(check.ok(), refusal.empty());
     if (check.ok()) {
         EXPECT_EQ(check.resolved, base + "/" + row.resolved);
+    } else if (!row.resolves) {
+        EXPECT_EQ(check.resolved, "");
     }
 }
 
@@ -96,13 +112,30 @@
                 return base + "/lib/../link.so";
             },
             kSelf, ""},
-        Row{"missing", [](const std::string& base) { return base + "/m.so"; }, kSelf, "No such file or directory"},
+        Row{"missing", [](const std::string& base) { return base + "/m.so"; }, kSelf,
+            "No such file or directory", "", false, false},
+        Row{"linkToAMissingFile",
+            [](const std::string& base) {
+                dir(base + "/lib", 0755);
+                EXPECT_EQ(::symlink("gone.so", (base + "/lib/m.so").c_str()), 0);
+                return base + "/lib/m.so";
+            },
+            kSelf, "No such file or directory", "", false, false},
+        Row{"underAFile", [](const std::string& base) { return module(0755, 0644)(base) + "/m.so"; }, kSelf,
+            "Not a directory", "", false, false},
         Row{"directory",
             [](const std::string& base) {
                 dir(base + "/lib", 0755);
                 return base + "/lib";
             },
             kSelf, "{base}/lib is not a regular file"},
+        Row{"fifo",
+            [](const std::string& base) {
+                dir(base + "/lib", 0755);
+                EXPECT_EQ(::mkfifo((base + "/lib/m.so").c_str(), 0644), 0);
+                return base + "/lib/m.so";
+            },
+            kSelf, "{base}/lib/m.so is not a regular file"},
         Row{"fileWritableByGroup", module(0755, 0664), kSelf, "{base}/lib/m.so is writable by group or others"},
         Row{"fileWritableByOthers", module(0755, 0646), kSelf, "{base}/lib/m.so is writable by group or others"},
         Row{"dirWritableByGroup", module(0775, 0644), kSelf, "{base}/lib is writable by group or others"},
@@ -141,20 +174,65 @@
                 return base + "/open/lib/m.so";
             },
             kSelf, "{base}/open is writable by group or others"},
-        Row{"underALinkedDirLikeMergedUsr",
-            [](const std::string& base) {
-                module(0755, 0644)(base);
-                EXPECT_EQ(::symlink("lib", (base + "/usrlib").c_str()), 0);
-                return base + "/usrlib/m.so";
-            },
-            kSelf, ""},
+        Row{"underALinkedDirLikeMergedUsr", moduleUnderALink(0755), kSelf, ""},
+        Row{"underALinkToAWritableDir", moduleUnderALink(0775), kSelf, "{base}/lib is writable by group or others"},
+        Row{"underALinkOfAnotherUser", moduleUnderALink(0755, kOther), kRoot,
+            "{base}/usrlib is owned by user 65534, neither root nor the daemon's user", "", true},
+        Row{"underALinkOfTheDaemonsUser", moduleUnderALink(0755, kOther), kOther, "", "lib/m.so", true},
         Row{"fileOfAnotherUser", module(0755, 0644, kRoot, kOther), kRoot,
             "{base}/lib/m.so is owned by user 65534, neither root nor the daemon's user", "", true},
         Row{"dirOfAnotherUser", module(0755, 0644, kOther, kRoot), kRoot,
             "{base}/lib is owned by user 65534, neither root nor the daemon's user", "", true},
         Row{"ofTheDaemonsUser", module(0755, 0644, kOther, kOther), kOther, "", "lib/m.so", true},
         Row{"stickyDirOfTheDaemonsUser", module(01777, 0644, kOther, kOther), kOther,
-            "{base}/lib is writable by group or others", "", true}),
+            "{base}/lib is writable by group or others", "", true},
+        Row{"ofRootForTheDaemonsUser", module(0755, 0644, kRoot, kRoot), kOther, "", "lib/m.so", true},
+        Row{"fileOfTheDaemonsUserInADirOfRoot", module(0755, 0644, kRoot, kOther), kOther, "", "lib/m.so", true},
+        Row{"fileOfRootInADirOfTheDaemonsUser", module(0755, 0644, kOther, kRoot), kOther, "", "lib/m.so", true},
+        Row{"fileOfAnotherUserInAStickyDirOfRoot", module(01777, 0644, kRoot, kOther), kRoot,
+            "{base}/lib/m.so is owned by user 65534, neither root nor the daemon's user", "", true},
+        Row{"writableFileInAStickyDirOfRoot", module(01777, 0666, kRoot, kRoot), kRoot,
+            "{base}/lib/m.so is writable by group or others", "", true}),
     [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
+// Nothing is kept between calls: each check goes by the files as they are then.
+
+TEST(ModuleFileChanges, OfModesAndPresenceAreSeenByTheNextCheck) {
+    testsupport::TempDir temp;
+    const std::string lib = temp.path() + "/lib";
+    const std::string path = module(0755, 0644)(temp.path());
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const auto refusal = [&path] { return quarn::checkModuleFile(path, ::geteuid()).refusal; };
+    EXPECT_EQ(refusal(), "");
+
+    ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+    EXPECT_EQ(refusal(), path + " is writable by group or others");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(refusal(), "");
+
+    ASSERT_EQ(::chmod(lib.c_str(), 0775), 0);
+    EXPECT_EQ(refusal(), lib + " is writable by group or others");
+    ASSERT_EQ(::chmod(lib.c_str(), 0755), 0);
+    EXPECT_EQ(refusal(), "");
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(refusal(), "No such file or directory");
+}
+
+TEST(ModuleFileChanges, OfALinkGiveItsNewTarget) {
+    testsupport::TempDir temp;
+    const std::string first = module(0755, 0644)(temp.path());
+    const std::string second = temp.path() + "/lib/m2.so";
+    file(second, 0644);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const std::string current = temp.path() + "/current.so";
+
+    ASSERT_EQ(::symlink("lib/m.so", current.c_str()), 0);
+    EXPECT_EQ(quarn::checkModuleFile(current, ::geteuid()).resolved, first);
+
+    ASSERT_EQ(::unlink(current.c_str()), 0);
+    ASSERT_EQ(::symlink("lib/m2.so", current.c_str()), 0);
+    EXPECT_EQ(quarn::checkModuleFile(current, ::geteuid()).resolved, second);
+}
+
 }  // namespace
